When the output device disappears while the game runs, for example because headphones are unplugged, OpenALAudioBackend stays silent until the program is restarted. The next sound can also take over the voice of the stopped music, so the loop is lost for good.

Where the OpenAL library can report the loss and reopen a device, sound should return on the current default output at the next played sound or volume change of a known voice. Loops should then start again from their beginning under their old ids. Until it is stopped, a loop should keep its voice, and IsPlaying should report it as playing. Repeated attempts must not stall the game.

The backend treats its device as permanent. PlayBuffer asks FreeVoice for a voice, attaches the buffer and calls alSourcePlay, but nothing on that path asks whether the device still has an output. Once the output is gone, those calls reach a device that no longer plays anything. The caller still gets a fresh id, so from the game's side everything looks normal while the player hears nothing.

The silence is only half of the problem. By default OpenAL Soft stops the playing sources when a device is disconnected, and that includes sources with AL_LOOPING set. FreeVoice returns a voice when its id is 0 or when SourcePlaying says no. A stopped music loop therefore looks exactly like a one-shot that has finished, although the comment above FreeVoice promises that loops are never taken.

An example shows the damage. Suppose the first voice loops music under id 4, the last id handed out is 9, and the device disappears. The next PlayBuffer call reaches the first voice. Its id is 4 and not 0, but SourcePlaying returns false, so FreeVoice returns this voice. The effect replaces the music's buffer, AL_LOOPING becomes false and the id becomes 10. Even if the output came back at that moment, the backend would no longer know that there had been any music.

With the new behaviour, the same call first finds that the device is lost and reopens it on the default output. The first voice still has id 4 and is looping, so its source is played again. FreeVoice then skips it because it loops, and the effect gets another voice under id 10. The music's id stays 4, so a later Stop(4) or SetVolume on 4 still works.

Two ALC extensions cover what I need. ALC_EXT_disconnect provides ALC_CONNECTED, which tells whether the device still has its output. ALC_SOFT_reopen_device moves an existing device to another output and keeps its context, sources and buffers. The obvious alternative is to close the device and open a new one, as Open does. That would destroy every source and every uploaded buffer, while the AudioBackend base class caches buffer ids per clip. Those cached ids would become wrong, and the base class has no call that would tell it so.

Both extensions are optional, so I check for them in the header with the preprocessor and again on the device at run time, in the same way as the loopback code. If the library cannot report a loss, the device counts as connected and no attempt is made. If it reports the loss but cannot reopen the device, the output stays silent as it does today.

Next I have to decide where recovery happens. The class has no regular update call, and a callback from the library would arrive on a thread for which this code is not written. PlayBuffer is the natural place, because a new sound is the moment when a working output matters. I add SetVolume for a voice that is still found, so that fading the music can also bring it back when no effect is played. I leave IsPlaying out, because a query should not block while a device is being opened.

Reopening can be slow, and with no output plugged in every attempt fails. A busy scene plays many sounds per second, so an attempt on each of them could stall the game. I therefore wait one second after an attempt ends before making the next one. Measuring from the end matters, because an attempt that itself takes longer than a second would otherwise be followed by another one immediately.

The time of the next attempt is a static variable inside the function that reopens the device, so backends in one program share it. A member would be tidier, but it would change the class declaration for something that only this function uses. The cost of sharing is small: a second backend that loses its device at the same moment waits one more second. A device that is lost again right after a successful attempt waits the same way.

Loops need a clear rule, because a stopped source no longer means that the loop is over. A loop ends only when somebody ends it, so the looping flag together with a nonzero id is enough to say that it is still wanted. FreeVoice now returns voices with id 0, skips loops, and only then asks whether a one-shot has finished. While the device works the choice is the same as before, because a loop's source keeps playing.

IsPlaying has to follow the same rule. Today it returns false for a loop whose source was stopped by the loss. A caller that polls its music could react by starting a second loop, and recovery would then restart the first one as well, so two copies would play and the caller would hold only one id. Returning true for a loop that still has its id prevents this. The price is that IsPlaying can return true while nothing is audible, and I accept that because the loop is waiting and has not finished.

One-shots are treated differently. A one-shot that is interrupted by the loss counts as finished, and its voice is free for the next sound. Replaying a footstep or a shot seconds later would be worse than dropping it. A loop restarts from its beginning, since a stopped source does not keep its position. If the library leaves a source in the playing state, I do not call alSourcePlay on it, because that would make it jump back to the start.

The helper that restarts the loops is a free function in the unnamed namespace, and Voice is a private type of the class. I therefore make the helper a template on the voice container, which lets it read id, looping and source without naming the type. Both callers skip it when _render is set. A loopback device mixes into memory and has no output that can be unplugged, so recording and tests do not depend on the recovery code.

A loopback test cannot unplug anything, but it can pin down the rules that recovery relies on. A loop should report IsPlaying as true after more samples have been rendered than its clip holds, and as false after Stop. A finished one-shot should report false, and its voice should be reusable. With all 32 voices looping, Play should return 0 and every loop should keep its id. The reopening itself has to be checked by hand with real hardware: pull the headphones out while music plays, trigger an effect, and listen for both on the speakers.

@@ -4,15 +4,22 @@
  * existing backend has at least one voice. CreateBuffer uploads a clip, PlayBuffer assigns it to a
  * voice and returns a fresh id, and later calls find the voice by that id. An id whose voice was
  * stopped or reused matches nothing, so a late call cannot disturb another sound.
+ *
+ * The output can disappear while the game runs, as when headphones are unplugged. PlayBuffer and
+ * SetVolume notice this and move the device to the default output, if the library is able to.
+ * Buffers, voices and ids survive the move. Loops start again from their beginning, while one-shots
+ * that were cut off count as finished.
  */
 #include "platform/openal/OpenALAudioBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
 // OpenAL Soft's extensions: the loopback device, which the browser's OpenAL
-// does not have.
+// does not have, and the means to notice a lost output and to reopen the
+// device on another one.
 #if __has_include(<AL/alext.h>)
 #include <AL/alext.h>
 #endif
@@ -31,6 +38,60 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
   });
   return pcm;
+}
+
+// True once the device has reported that its output is gone. A library without the extension cannot
+// report it, and the device then counts as connected.
+bool DeviceLost(ALCdevice* device) {
+#ifdef ALC_EXT_disconnect
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+#else
+  static_cast<void>(device);
+  return false;
+#endif
+}
+
+// Moves the device to the default output of this moment. Its context, sources and buffers stay, so
+// every id handed out remains valid. False when the library cannot do this, when no output could be
+// opened, or when the last attempt was too recent.
+bool ReopenOnDefaultOutput(ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  // With no output plugged in every attempt fails, and an attempt can be slow. The pause keeps a
+  // game that plays many sounds from stalling on each of them. All backends share it, which at
+  // worst makes one of them wait a little longer.
+  constexpr std::chrono::seconds kRetryPause{1};
+  static std::chrono::steady_clock::time_point nextAttempt{};
+  if (std::chrono::steady_clock::now() < nextAttempt) return false;
+  // No name asks for the default output, and no attributes leave the format to the library.
+  const bool reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+  // Counted from the end of the attempt, so that a slow one is followed by a pause too.
+  nextAttempt = std::chrono::steady_clock::now() + kRetryPause;
+  return reopened;
+#else
+  static_cast<void>(device);
+  return false;
+#endif
+}
+
+// Brings a lost device back and restarts the loops that stopped with it. Does nothing while the
+// device is connected. A template because the voice type is private to the backend.
+template <typename Voices>
+void RecoverDevice(ALCdevice* device, const Voices& voices) {
+  if (!DeviceLost(device) || !ReopenOnDefaultOutput(device)) return;
+  for (const auto& voice : voices) {
+    // A loop that was stopped on purpose has id 0 and stays silent.
+    if (voice.id == 0 || !voice.looping) continue;
+    // Playing a source that still plays would throw it back to its beginning.
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) alSourcePlay(voice.source);
+  }
 }
 
 }  // namespace
@@ -195,14 +256,21 @@
 OpenALAudioBackend::Voice* OpenALAudioBackend::FreeVoice() {
   Voice* oldestOneShot = nullptr;
   for (Voice& voice : _voices) {
-    // A sound that ends by itself keeps its id, so the source has to be asked as well.
-    if (voice.id == 0 || !SourcePlaying(voice.source)) return &voice;
-    if (!voice.looping && (!oldestOneShot || voice.id < oldestOneShot->id)) oldestOneShot = &voice;
+    if (voice.id == 0) return &voice;
+    // A loop does not end by itself. If its source is silent, the device was lost, and the loop
+    // keeps its voice until the device is back.
+    if (voice.looping) continue;
+    // A one-shot that ends by itself keeps its id, so the source has to be asked as well.
+    if (!SourcePlaying(voice.source)) return &voice;
+    if (!oldestOneShot || voice.id < oldestOneShot->id) oldestOneShot = &voice;
   }
   return oldestOneShot;
 }
 
 engine::VoiceId OpenALAudioBackend::PlayBuffer(engine::AudioBufferId buffer, float volume, bool loop) {
+  // Done first, so that the new sound already plays on the reopened device. A loopback device has
+  // no output to lose.
+  if (!_render) RecoverDevice(_device, _voices);
   Voice* voice = FreeVoice();
   if (!voice) return 0;
   // The buffer of a playing source cannot be changed, and the voice may have been taken from a
@@ -235,14 +303,23 @@
 
 void OpenALAudioBackend::SetVolume(engine::VoiceId voice, float volume) {
   const int index = VoiceIndex(voice);
-  if (index >= 0) alSourcef(_voices[static_cast<std::size_t>(index)].source, AL_GAIN, std::max(volume, 0.0f));
+  if (index < 0) return;
+  alSourcef(_voices[static_cast<std::size_t>(index)].source, AL_GAIN, std::max(volume, 0.0f));
+  // Fading music can go on for long without a new sound, so a lost device is looked for here too.
+  // The gain is set before, and a restarted loop begins at the new volume.
+  if (!_render) RecoverDevice(_device, _voices);
 }
 
 bool OpenALAudioBackend::IsPlaying(engine::VoiceId voice) const {
   const int index = VoiceIndex(voice);
-  // A finished sound may still be found by its id, but its source no longer plays, so the answer
-  // is false.
-  return index >= 0 && SourcePlaying(_voices[static_cast<std::size_t>(index)].source);
+  if (index < 0) return false;
+  const Voice& found = _voices[static_cast<std::size_t>(index)];
+  // A loop that still has its id was not stopped by anyone. If a lost device silenced it, it is
+  // waiting to start again, and a caller told otherwise might start a second copy.
+  if (found.looping) return true;
+  // A finished one-shot may still be found by its id, but its source no longer plays, so the
+  // answer is false.
+  return SourcePlaying(found.source);
 }
 
 }  // namespace platform
